The low-memory tests for Gaussian smoothing, the aura, soft contrast, soft detail and the automatic black and white point only ever give these kernels a second image as destination. A call that works in place, with one buffer as both source and destination, is not tried without memory. That is the case where a half-written destination costs the most, because the picture itself is lost. The tests should also run each of these kernels in place without memory, and expect the same error code, an unchanged image and, for the two soft kernels, the full progress step.

The helper runWithoutMemory fills dst with the value 7, lowers the address-space limit and calls driver(src, dst). Both arguments are always different vectors, so every failure these tests provoke is that of a kernel reading one buffer and writing another. Neither test passes the same image twice.

The kernels are meant to be called in place as well. The colour kernels' header says that source and destination may be one buffer, and it promises that nothing is written when MP_OUTOFMEMORY is returned. The blur family makes the same promise about its destination. A kernel could keep that promise with two buffers and still break it in place, for instance by treating the shared buffer as working space before it has secured its memory. The present checks would not notice.

A single sample shows the gap. Suppose it holds 40000 in src. Under the present lines dst holds 7 at that position before the call, and the check asks for 7 afterwards. A fault that only appears when the two pointers are equal never runs, so the test passes. In the in-place run, dst holds 40000 before the call and has to hold 40000 afterwards. If the kernel had left a 0 there and then returned MP_OUTOFMEMORY, the comparison would fail.

I give runWithoutMemory an inPlace argument instead of writing a second helper. The delicate part of this function is the sequence of freeing the scratch buffer, trimming the heap, taking the free blocks and lowering the limit. Two copies of that sequence could drift apart. I put inPlace before the limited pointer and give it no default, so each call has to state which arrangement it means, and headroom remains the only optional argument.

The state before the call now depends on the arrangement, and both the helper and the checks need it. A small function, imageBefore, returns src for an in-place run and an image of sevens otherwise. The helper copies it into dst, and the tests compare dst with it after the call. With one definition, the starting contents and the expected contents cannot disagree.

The copy has to happen in every attempt, just as the fill does now. The loop runs up to five times while the kernel still succeeds, and a successful in-place call changes the image. Without a fresh copy, a second attempt would start from processed samples, and the comparison with src would then blame the failing call for what the earlier one did. The image returned by imageBefore is built once, before the first attempt, so it is already part of the process size when the limit is set and takes nothing from the headroom.

The in-place call itself needs some care in C++. The expression inPlace ? dst : src combines a mutable and a const lvalue of the same type. Its result is a const lvalue, so no temporary vector is created, and the driver receives dst under both of its parameters. Its two data() calls therefore yield the same pointer. A hidden copy would have turned the run back into a two-buffer call, and would have allocated a whole image under the lowered limit as well.

In the test of the four blur kernels, each case now runs twice, and the StepProgressRecorder is created inside the inner loop. This matters for the cases with fullStep set. If one recorder served both runs, the 1.0 reported by the two-buffer run would still be the last entry when the in-place run reported nothing, and the check would pass wrongly. With a fresh recorder, the in-place run has to deliver its own reports, the last of them 1.0.

The black and white point test gets the same pair of runs with its headroom of 16u << 10 unchanged. Its record sets lummin to 0.2 and lummax to 0.8, so a successful call stretches the samples. A sample of 13107, which is 0.2 of 65535, would go to 0. An in-place call that wrote results before failing would therefore differ visibly from src. I name the driver once before the loop so that both runs use the same call.

The checks for two separate images stay as strict as they are. The error code is still MP_OUTOFMEMORY, and dst must still consist of sevens. For the four blur kernels I compare inside EXPECT_TRUE, as the present check does, so a failure does not print the contents of large images. The failure messages now also say which arrangement was running, since the kernel's name alone no longer identifies the run. The skip for a limit that cannot be lowered works as before and is evaluated after each run.

I expect the in-place runs to meet the same failure as the existing ones. An in-place call has one buffer fewer to work with, so it should need at least as much memory of its own. The soft kernels probably report their full step on a failure path that does not depend on the destination, and the new runs pin that down. The opening comment of the tests also has to say that the destination may be the source itself.

@@ -1,6 +1,7 @@
 // Gaussian smoothing, the aura, soft contrast, soft detail and the automatic
 // black and white point without their working memory: an error code and the
-// destination as it was; the soft kernels still report their full step.
+// destination as it was, whether it is a second image or the source itself;
+// the soft kernels still report their full step.
 #include "engine/core/MP_Buffers.h"
 #include "AddressSpaceLimit.h"
 #include "FreeHeapTaken.h"
@@ -18,14 +19,23 @@
 
 using Driver = std::function<int(const Image16&, Image16&)>;
 
+// What the destination holds before a call: the source's samples when the
+// kernel works in place, else 7 everywhere.
+Image16 imageBefore(const Image16& src, bool inPlace)
+{
+    return inPlace ? src : Image16(src.size(), 7);
+}
+
 // Runs `driver` with the address space limited to a little more than in use;
-// false in *limited when the limit cannot be lowered here.
-int runWithoutMemory(const Driver& driver, const Image16& src, Image16& dst, bool* limited,
+// false in *limited when the limit cannot be lowered here. In place, `dst`
+// starts as a copy of `src` and is both source and destination.
+int runWithoutMemory(const Driver& driver, const Image16& src, Image16& dst, bool inPlace, bool* limited,
                      size_t headroom = 2u << 20)
 {
+    const Image16 before = imageBefore(src, inPlace);
     int r = MP_SUCCESS;
     for (int attempt = 0; attempt < 5 && r == MP_SUCCESS; ++attempt) {
-        std::fill(dst.begin(), dst.end(), uint16_t(7));
+        std::copy(before.begin(), before.end(), dst.begin());
         MP_FreeScratchBuffer();
         malloc_trim(0);
         const FreeHeapTaken taken;
@@ -33,7 +43,7 @@
         *limited = limit.active();
         if (!*limited)
             return MP_SUCCESS;
-        r = driver(src, dst);
+        r = driver(inPlace ? dst : src, dst);
     }
     return r;
 }
@@ -67,16 +77,19 @@
         {"SoftDetail", byName("MP_calcPixelSoftDetail", softRecord(0.5f, 0.9f)), true},
     };
     for (const Case& c : cases) {
-        StepProgressRecorder progress(5);
-        bool limited = false;
-        const int r = runWithoutMemory(c.driver, src, dst, &limited);
-        if (!limited)
-            GTEST_SKIP() << AddressSpaceLimit::skipReason();
-        EXPECT_EQ(r, MP_OUTOFMEMORY) << c.what;
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 7; })) << c.what;
-        if (c.fullStep) {
-            ASSERT_FALSE(progress.fractions.empty()) << c.what;
-            EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f) << c.what;
+        for (const bool inPlace : {false, true}) {
+            const char* where = inPlace ? " in place" : " into a second image";
+            StepProgressRecorder progress(5); // each run has to report by itself
+            bool limited = false;
+            const int r = runWithoutMemory(c.driver, src, dst, inPlace, &limited);
+            if (!limited)
+                GTEST_SKIP() << AddressSpaceLimit::skipReason();
+            EXPECT_EQ(r, MP_OUTOFMEMORY) << c.what << where;
+            EXPECT_TRUE(dst == imageBefore(src, inPlace)) << c.what << where;
+            if (c.fullStep) {
+                ASSERT_FALSE(progress.fractions.empty()) << c.what << where;
+                EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f) << c.what << where;
+            }
         }
     }
 }
@@ -90,16 +103,18 @@
     p->lummin = 0.2f;
     p->lummax = 0.8f;
     ASSERT_EQ(MP_allocGeometryTables(FW, 1000), MP_SUCCESS);
-    bool limited = false;
-    const int r = runWithoutMemory(
-        [&p](const Image16& s, Image16& d) {
-            return MP_calcPixelautomaticbwpoint(FW, 1000, s.data(), d.data(), 6, 6, p.get());
-        },
-        src, dst, &limited, 16u << 10);
-    if (!limited)
-        GTEST_SKIP() << AddressSpaceLimit::skipReason();
-    EXPECT_EQ(r, MP_OUTOFMEMORY);
-    EXPECT_EQ(dst, Image16(src.size(), 7));
+    const Driver driver = [&p](const Image16& s, Image16& d) {
+        return MP_calcPixelautomaticbwpoint(FW, 1000, s.data(), d.data(), 6, 6, p.get());
+    };
+    for (const bool inPlace : {false, true}) {
+        const char* where = inPlace ? "in place" : "into a second image";
+        bool limited = false;
+        const int r = runWithoutMemory(driver, src, dst, inPlace, &limited, 16u << 10);
+        if (!limited)
+            GTEST_SKIP() << AddressSpaceLimit::skipReason();
+        EXPECT_EQ(r, MP_OUTOFMEMORY) << where;
+        EXPECT_EQ(dst, imageBefore(src, inPlace)) << where;
+    }
 }
 
 } // namespace gauss_soft_failures_test
